When a gadget's configfs tree is taken apart, a step that the kernel refuses passes in silence: the UDC file may stay written, or the link and folders may stay in place, with no sign of which or why. Please have each refused step name its path and the system's reason on stderr. Teardown should still carry on to the end, and parts that were never there should cause no output.

removeTree discards the outcome of everything it does to the tree. The write of a newline to UDC goes into a variable named ignored, a failed open of that file is skipped, and the results of the unlink and the four rmdir calls are dropped. The tree belongs to the kernel, so a refusal means that part of it stays behind. Whoever meets that leftover later, probably as a failure while a gadget of the same name is being built, has nothing that points back to the step that went wrong.

Throwing is not an option here. removeTree runs from the destructor as well as the constructor, and an exception that leaves a destructor ends the process. Stopping at the first failure would also be worse than today, because the later steps may still succeed. I therefore keep the order and the best-effort behaviour and write one line to stderr per refused step, in the "cannot ... path: reason" form that the exceptions in this class use. A small helper, reportFailure, beside readLine can do this with cstdio and strerror, so no new include is needed.

ENOENT needs separate treatment. A process that is killed halfway through building the tree leaves only some of the folders, and the next removal then finds no link or no configuration folder. That is the desired end state, not a problem, so the helper stays quiet for it. The other detail is errno: building a path string between the failing call and the report could disturb it. I compute each path first and pass the finished string along, and for UDC I report before calling close, which may set errno itself.

Take a tree whose strings/0x409 folder the kernel refuses to remove with EBUSY. Today rmdir returns -1, the code moves on to root, and nothing is printed. Afterwards stderr gets "cannot remove", the full path ending in strings/0x409, and "Device or resource busy", and the rmdir of root is still attempted. If that fails too because its child remains, it gets a line of its own, so the first line is the one to read for the cause. For a tree where the link is already missing, unlink gives ENOENT, and the output stays empty both before and after.

The callers I know of use bind, unbind and deviceNode, and none of those changes. The only thing a user of the class can notice is the extra text on stderr during construction or destruction. A test needs root and the HID gadget module, so it belongs in a guest. It should pin down that an ordinary create and destroy prints nothing, that a half-built tree is cleared without output, and that a refused step produces a line with its path while the remaining steps still run.

@@ -74,6 +74,20 @@
         std::getline (file, line);
         return line;
     }
+
+    // Says on stderr which step of removeTree failed, and why; the destructor runs it too, so it
+    // must not throw. Goes by errno, so call it straight after the step, with the path ready made.
+    void reportFailure (const char* step, const std::string& path)
+    {
+        const auto error = errno;
+
+        // A run that was killed while it built the tree leaves only a part of it; what is not
+        // there needs no removing.
+        if (error == ENOENT)
+            return;
+
+        std::fprintf (stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror (error));
+    }
 } // namespace
 
 UsbGadget::UsbGadget (const std::string& name) : root (std::string (gadgetFolder) + "/" + name)
@@ -194,19 +208,25 @@
     {
         // Goes by the UDC file and not by boundTo, which is still empty when the constructor
         // clears a bound gadget left by an earlier process.
-        const auto descriptor = ::open (pathOf ("UDC").c_str(), O_WRONLY);
+        const auto path = pathOf ("UDC");
+        const auto descriptor = ::open (path.c_str(), O_WRONLY);
+
+        if (descriptor < 0 || ::write (descriptor, "\n", 1) != 1)
+            reportFailure ("write", path);
 
         if (descriptor >= 0)
-        {
-            [[maybe_unused]] const auto ignored = ::write (descriptor, "\n", 1);
             ::close (descriptor);
-        }
-    }
-
-    ::unlink (pathOf (std::string (configuration) + "/hid.quellon").c_str());
-    ::rmdir (pathOf (configuration).c_str());
-    ::rmdir (pathOf (function).c_str());
-    ::rmdir (pathOf ("strings/0x409").c_str());
-    ::rmdir (root.c_str());
+    }
+
+    const auto linkPath = pathOf (std::string (configuration) + "/hid.quellon");
+
+    if (::unlink (linkPath.c_str()) != 0)
+        reportFailure ("remove", linkPath);
+
+    // Carries on after a failure. One step that is refused can make later ones fail as well, so
+    // the first line on stderr is the one that tells the cause.
+    for (const auto& folder : { pathOf (configuration), pathOf (function), pathOf ("strings/0x409"), root })
+        if (::rmdir (folder.c_str()) != 0)
+            reportFailure ("remove", folder);
 }
 } // namespace QuellonSim
